The checks on malformed drawings feed the reader data with LF line ends only. The single input with CR LF line ends is a small well-formed CIRCLE drawing. Many programs write CR LF, so a wrong line number or a stray carriage return in an error message for such a file would go unnoticed. Each malformed input here should also be read with CR LF line ends and must give the same error. The tolerated drawings, the polyline with the huge vertex count and the saved drawing should be readable with CR LF as well. An empty value line should be covered too.

The helper errorFor does one read: it passes the data to readDrawingData as it stands, expects a null result and returns the message. The malformed inputs use plain \n, so the exact messages that the tests pin down are only pinned for LF files. The one input with \r\n is the CIRCLE drawing in ToleratesWhatRealProgramsWrite, and that one is supposed to succeed. It shows that the reader accepts CR LF, but it says nothing about the messages for a broken CR LF file.

That gap matters because the messages are precise about two things that line ends can disturb. One is the line number, which must count a \r\n pair as one line. The other is the quoted text, as in found "abc", which must not carry a carriage return. A user whose program writes CR LF relies on both, and a regression in either would leave every present check green.

I could write CR LF twins of a few malformed inputs by hand, the way the CIRCLE input is written. That doubles long string literals, and whoever adds the next case has to remember the twin. It is better to put the second read inside errorFor. The helper then derives the CR LF form from the data, reads it into its own error string, expects no drawing and compares the two messages. Each caller keeps its single expected text and gets the CR LF check without any change of its own.

The conversion is a small function, withCrLf, that walks the bytes and puts \r in front of each \n. It leaves a \n alone when a \r already precedes it, so "0\n" becomes "0\r\n" and "0\r\n" stays as it is. This matters in ToleratesWhatRealProgramsWrite, where I want to run each input in both forms and one of them is already CR LF. Without that condition the CIRCLE input would turn into \r\r\n, which is not a format this test is about.

Take a LINE with an empty group 1 value followed by group 10 and abc. The ENTITIES head takes lines 1 to 4, 0 and LINE are lines 5 and 6, group code 1 is line 7, its empty value is line 8, group code 10 is line 9 and abc is line 10. The expected message is therefore line 10: group code 10 of LINE needs a number, found "abc". With the present helper this input would be read once, with line 8 truly empty. With the new helper it is read a second time, and there line 8 holds a lone \r before its \n. If the reader lost or doubled that line, or quoted the \r after abc, the second message would differ and the comparison would fail.

The empty value deserves its own case for that reason. It is the one kind of line where the carriage return is the whole content, so it is the likeliest place for the two forms to drift apart. The empty file goes through the same helper, but it has no \n to convert. Its second read gets identical data, which is harmless.

The polyline that claims 1000000000 vertices does not go through errorFor, because it must succeed. I put its text in a variable and loop over the LF and the CR LF form, with the same EXPECT_NE on the result. The bound on memory should not depend on line ends, and the number in group 90 is a value that has to parse cleanly with a \r behind it. Nothing in the existing expectation is loosened: the LF form is still read and still has to give a drawing.

The tolerated inputs get an inner loop in the same way. The model space and current layer checks then run for both forms of each input, including the one with rubbish after EOF. The CIRCLE input is simply read twice with the same bytes, which costs nothing worth a special case.

In the handle test the text from drawingToDxf is already read back once. The neighbouring search for "\n  5\n0\n" tells me that this text is expected to use LF, so converting it makes a real CR LF copy. Reading that copy covers a complete saved drawing, far longer than the snippets, as it would look after a transfer that rewrites line ends.

These expectations rest on the reader dropping the \r per line, whatever the line holds. The CIRCLE input already needs that for group codes, names and a number, so the same very probably holds for the lines that end up in messages. I leave out files that mix both line ends and files cut between \r and \n, because no present check settles what the reader does there. The comment at the top of the file gains a sentence, so that a reader knows both line ends are meant to be covered.

@@ -1,16 +1,34 @@
 // Malformed drawings give one clear error naming the line, and never a drawing.
 // Also: what real programs write (no EOF, trash after it, no tables) is read.
+// Both are checked with LF and with CR LF line ends.
 #include "host/dxf/DrawingFile.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Expects the read to fail and gives back its error message for comparison.
+// The same data with CR LF line ends; a line that ends in CR LF already stays as it is.
+std::string withCrLf(const std::string& data) {
+    std::string result;
+    for (char c : data) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Expects the read to fail and gives back its error message for comparison. The data is read a
+// second time with CR LF line ends, which must give the same message.
 std::string errorFor(const std::string& data) {
     std::string error;
     auto db = veld::dxf::readDrawingData(data, error);
     EXPECT_EQ(db, nullptr) << "a malformed file must not give a drawing";
+    std::string crLfError;
+    auto crLfDb = veld::dxf::readDrawingData(withCrLf(data), crLfError);
+    EXPECT_EQ(crLfDb, nullptr) << "nor may it give one with CR LF line ends";
+    EXPECT_EQ(crLfError, error) << "CR LF must change neither the line number nor the text";
     return error;
 }
 
@@ -31,6 +49,10 @@
               "line 3: expected group code 2 with the section name, found group code 5");
     EXPECT_EQ(errorFor("  0\nLINE\n"), "line 1: expected \"0 SECTION\", found \"0 LINE\"");
     EXPECT_EQ(errorFor(""), "line 1: the file is empty");
+    // With CR LF the empty value on line 8 is a lone CR, and it still counts as one line.
+    EXPECT_EQ(errorFor(kHead + "  0\nLINE\n  1\n\n 10\nabc\n  0\nENDSEC\n  0\nEOF\n"),
+              "line 10: group code 10 of LINE needs a number, found \"abc\"")
+        << "an empty value is a line of its own";
     EXPECT_EQ(errorFor(kHead + "  0\nLINE\n1001\nAPP\n1071\n99999999999999999999\n  0\nENDSEC\n"),
               "line 5: LINE: extended data group 1071 needs a 32-bit integer, found "
               "\"99999999999999999999\"")
@@ -51,10 +73,12 @@
     // A polyline that claims a billion vertices has only those it lists.
     std::string error;
     // Group 90 claims 1000000000 vertices but only one is listed, and the read still succeeds.
-    auto db = veld::dxf::readDrawingData(
-        kHead + "  0\nLWPOLYLINE\n  8\n0\n 90\n1000000000\n 10\n1\n 20\n2\n  0\nENDSEC\n  0\nEOF\n",
-        error);
-    EXPECT_NE(db, nullptr) << error;
+    const std::string polyline =
+        kHead + "  0\nLWPOLYLINE\n  8\n0\n 90\n1000000000\n 10\n1\n 20\n2\n  0\nENDSEC\n  0\nEOF\n";
+    for (const std::string& data : {polyline, withCrLf(polyline)}) {
+        auto db = veld::dxf::readDrawingData(data, error);
+        EXPECT_NE(db, nullptr) << error;
+    }
     // A BLOCK cut off by ENDSEC with no ENDBLK, and a table with no ENDTAB, each give an error.
     EXPECT_NE(errorFor("  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\nENDSEC\n"), "");
     EXPECT_NE(errorFor("  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n  0\nENDSEC\n"), "");
@@ -70,10 +94,13 @@
           kHead + "  0\nENDSEC\n  0\nEOF\nrubbish\n\x01\x02",
           std::string("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n8\r\nL\r\n40\r\n2\r\n0\r\n"
                       "ENDSEC\r\n0\r\nEOF\r\n")}) {
-        auto db = veld::dxf::readDrawingData(data, error);
-        ASSERT_NE(db, nullptr) << error;
-        EXPECT_FALSE(db->modelSpaceId().isNull());
-        EXPECT_FALSE(db->clayer().isNull()) << "missing tables get their standard records";
+        // Each input is read as it stands and with CR LF line ends.
+        for (const std::string& text : {data, withCrLf(data)}) {
+            auto db = veld::dxf::readDrawingData(text, error);
+            ASSERT_NE(db, nullptr) << error;
+            EXPECT_FALSE(db->modelSpaceId().isNull());
+            EXPECT_FALSE(db->clayer().isNull()) << "missing tables get their standard records";
+        }
     }
 }
 
@@ -96,4 +123,6 @@
     const std::string saved = veld::dxf::drawingToDxf(*db);
     EXPECT_EQ(saved.find("\n  5\n0\n"), std::string::npos) << "no object has handle 0";
     EXPECT_NE(veld::dxf::readDrawingData(saved, error), nullptr) << error;
+    // A whole saved drawing whose line ends were rewritten on the way is read as well.
+    EXPECT_NE(veld::dxf::readDrawingData(withCrLf(saved), error), nullptr) << error;
 }
